A push button loses its caption as soon as `CButtonST` takes it over, because only the background, the frame and the icon are painted. The text entries of the colour table can be set through `SetColor` but have no visible effect. We want a captioned button to show its text in the text colour of its current state, beside the icon if it has one, following the reading direction. Long captions should be shortened, disabled ones dimmed, and the caption should move with the icon while pressed. Icon-only buttons, and buttons too narrow for a readable caption beside the icon, must keep today's centred icon.

The filter answers `QEvent::Paint` by calling `Draw` and returning true, so the button's own paint code never runs. Whatever `Draw` leaves out is therefore missing from the screen. Today it fills the background, perhaps draws a frame, and paints one icon. It never reads the button's text, so a captioned button becomes a blank coloured area, or an icon without its words.

The colour table shows that captions are meant to be supported. The constructor fills it in background/text pairs, with the palette's `Button` colour at the even indexes and `ButtonText` at the odd ones. `Draw` picks from `kBkIn`, `kBkFocus` and `kBkOut` only. A caller that sets a text colour therefore gets a repaint that looks exactly like the one before it.

One alternative is to let the stock paint event run for the text, after or instead of this drawing. That does not work well, because the stock drawing also brings its own bevel and background and would cover the colours chosen here. It also knows nothing of the three text slots. The caption has to be painted in `Draw`, next to the icon, where the hot, focused and pressed states are already worked out.

For the colour I keep the existing precedence and select one pair instead of one background. The index is `kBkIn` when hot, otherwise `kBkFocus` when focused, otherwise `kBkOut`, and the text colour is the entry right after it. The background choice is unchanged, and the text cannot get out of step with it because both come from the same index. The constructor already depends on the pairing, so I note there that painting now depends on it as well.

The layout is the larger part, and I put it in file-local helpers, since it needs only the button, the font metrics and the icon size. Icon and caption form one group that is centred in the button, with a gap of 4 pixels between them. At least 3 pixels stay free at the left and right edges, so that the text does not run into the one-pixel frame. `CButtonST` needs no new member for this, so its interface stays as it is.

Take a button of 100 by 24 pixels with an icon and a caption that measures 40 pixels. Today the icon is painted at (42, 4) and there is no text. With the new layout the icon and gap take 20 pixels, so the group is 60 pixels wide and starts at x = 20. The icon goes to (20, 4) and the caption covers the 40 pixels from x = 40. In a right-to-left window `QStyle::visualRect` mirrors both, which puts the caption at x = 20 and the icon at x = 64.

Now take the 24 by 20 button that the present comment uses as its example. Its icon sits at (4, 2), and at (5, 3) while pressed. After subtracting the margins, the icon and the gap, the room for a caption is 24 - 6 - 20, which is -2 pixels. The caption is dropped and the icon stays at (4, 2). An icon-only button gets the same position, because the centring formula is kept and the mirroring applies only when a caption is placed.

That rule matters for title-band buttons. The message box skins its close button through `SkinTitleButton`, and such a button is probably small and has no caption. If one does carry a leftover caption, a lone ellipsis squeezed next to the glyph would be worse than nothing. So next to an icon, a caption that does not fit whole is shown only if there is room for about three average characters. Without an icon there is nothing else to show, so the caption is shortened to whatever fits.

Shortening uses `elidedText` with the ellipsis at the end, and only when the natural width exceeds the room. A caption that fits is passed on untouched, which avoids losing a letter to rounding between the two measurements. I also trim surrounding white space first, so that a caption consisting of blanks counts as empty and does not push the icon sideways.

Mnemonics need care, because a text such as "&Apply" must not show its ampersand. Measuring, shortening and painting therefore share the same flags, including `Qt::TextShowMnemonic`. Whether the underline appears is left to the style through `SH_UnderlineShortcut`, as on ordinary buttons. `Qt::TextSingleLine` keeps a caption with a line break on one line, which suits the single vertical centring used here.

The icons add one more case. When the hover icon is null and the normal one is set, a hot button currently paints no icon at all. If the layout looked only at the icon being painted, the caption would jump sideways each time the pointer arrived. I reserve the icon's space whenever either icon is set and still paint only a non-null one. `Draw` also has to stop returning early on a null icon, since a caption may still have to be painted.

For a disabled button the icon already uses `QIcon::Disabled`, so the caption should look dimmed too. The palette's disabled text colour is the obvious candidate, but it is chosen against the palette's background and not against a colour set here. I take the colour halfway between the text and the background in use. Black text on the title band's (30, 144, 225) becomes (15, 72, 112), which stays related to both colours.

In `SkinTitleButton` the three backgrounds keep the band colour and the text slots are left alone, so a caption there uses the palette's button text unless the caller sets something else. The comment claiming that only the icon shows hover and press becomes slightly wrong, because a caption also moves by a pixel while pressed. I correct it, and the overview at the top that describes just a centred icon.

A test should render a captioned button with strongly different text colours and look for each one in the matching state: not hovered, focused, and hovered or pressed. It should also check that a button without text, and a 24 by 20 one with a long caption, paint the same pixels as an icon-only button. A right-to-left case can compare which half holds the icon. I would avoid exact glyph positions, because they depend on the font of the machine.

@@ -3,8 +3,9 @@
  * button, turns on mouse tracking and installs this object as its event filter. From then on the
  * filter paints the button itself and follows the pointer. The hover state lives in hovered_ and
  * changes only through SetHovered, which repaints; leaving, losing focus, deactivation, hiding and
- * disabling all clear it. Draw chooses the background by hot, focused or neither, adds a shaded
- * frame when the button is not flat or the border is on while hot, and centres a 16 by 16 icon.
+ * disabling all clear it. Draw chooses the background and text colours by hot, focused or neither,
+ * adds a shaded frame when the button is not flat or the border is on while hot, and centres a
+ * 16 by 16 icon together with the button's caption, if it has one and there is room for it.
  */
 #include "controls/button_st.h"
 
@@ -13,18 +14,100 @@
 #include "res/skin.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace velmora::controls {
+
+namespace {
+
+// The gap between the icon and the caption.
+constexpr int kCaptionGap = 4;
+// Kept free at the left and right edges, so that a caption stays clear of the frame.
+constexpr int kCaptionMargin = 3;
+// Beside an icon, a caption is shortened only while about this many characters still fit.
+constexpr int kMinCaptionChars = 3;
+
+// Where the icon and the caption go. An empty text means that no caption is shown.
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+    QString text;  // the caption, shortened if it does not fit
+};
+
+// The text flags shared by measuring, shortening and painting a caption.
+int CaptionFlags(const QAbstractButton& button)
+{
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The style decides whether the mnemonic is underlined; its ampersand is never shown.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// Places the icon and the caption side by side as one centred group, mirrored when the button
+// reads right to left. With no caption, or no room for a readable one, the icon alone is centred.
+// An empty iconSize stands for a button without an icon.
+ContentLayout LayOutContent(const QAbstractButton& button, const QFontMetrics& metrics, int flags,
+                            const QSize& iconSize)
+{
+    const QRect all = button.rect();
+    const bool hasIcon = !iconSize.isEmpty();
+    ContentLayout layout;
+    if (hasIcon) {
+        // Example: a 24 by 20 button puts a lone 16 by 16 icon at (4, 2).
+        const QPoint at((all.width() - iconSize.width()) / 2, (all.height() - iconSize.height()) / 2);
+        layout.icon = QRect(at, iconSize);
+    }
+    const QString text = button.text().trimmed();
+    if (text.isEmpty()) {
+        return layout;
+    }
+
+    const int iconPart = hasIcon ? iconSize.width() + kCaptionGap : 0;
+    const int room = all.width() - 2 * kCaptionMargin - iconPart;
+    if (metrics.size(flags, text).width() <= room) {
+        layout.text = text;
+    } else if (!hasIcon || room >= kMinCaptionChars * metrics.averageCharWidth()) {
+        layout.text = metrics.elidedText(text, Qt::ElideRight, room, flags);
+    }
+    if (layout.text.isEmpty()) {
+        return layout;
+    }
+
+    // Example: in a 100 by 24 button a 40 pixel caption starts at 40 and its icon at 20.
+    const int captionWidth = std::min(metrics.size(flags, layout.text).width(), room);
+    const int left = (all.width() - iconPart - captionWidth) / 2;
+    layout.caption = QStyle::visualRect(button.layoutDirection(), all,
+                                        QRect(left + iconPart, 0, captionWidth, all.height()));
+    if (hasIcon) {
+        layout.icon.moveLeft(left);
+        layout.icon = QStyle::visualRect(button.layoutDirection(), all, layout.icon);
+    }
+    return layout;
+}
+
+// The colour midway between two others; dims a disabled caption towards its background.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QObject* parent) : QObject(parent)
 {
     const QPalette palette = QGuiApplication::palette();
     // Colour slots come in background/text pairs. With kColorCount at 6, indexes 0, 2 and 4 get
-    // the palette's button colour and 1, 3 and 5 its text colour.
+    // the palette's button colour and 1, 3 and 5 its text colour. Draw relies on the pairs too: it
+    // takes the text colour from the slot after the background.
     for (int i = 0; i < kColorCount; i += 2) {
         colors_[i] = palette.color(QPalette::Button);
         colors_[i + 1] = palette.color(QPalette::ButtonText);
@@ -108,7 +191,8 @@
     case QEvent::Paint: {
         QPainter painter(button_);
         Draw(painter);
-        // The paint event is consumed so the stock button drawing never runs over this one.
+        // The paint event is consumed so the stock button drawing never runs over this one. That
+        // includes the stock caption, which Draw paints itself.
         return true;
     }
     case QEvent::MouseMove:
@@ -161,7 +245,10 @@
     const bool pressed = button_->isDown();
     const bool hot = hovered_ || pressed;
     // Precedence: hot (hovered or pressed) uses kBkIn, else focused uses kBkFocus, else kBkOut.
-    const QColor& background = hot ? colors_[kBkIn] : button_->hasFocus() ? colors_[kBkFocus] : colors_[kBkOut];
+    // The text colour of the same state is in the next slot.
+    const auto base = static_cast<std::size_t>(hot ? kBkIn : button_->hasFocus() ? kBkFocus : kBkOut);
+    const QColor& background = colors_[base];
+    const QColor& foreground = colors_[base + 1];
     const QRect all = button_->rect();
     painter.fillRect(all, background);
     if (!flat_ || (drawBorder_ && hot)) {
@@ -169,16 +256,24 @@
     }
     // With no normal icon set, the hover icon is shown in every state.
     const QIcon& icon = hot || icons_[1].isNull() ? icons_[0] : icons_[1];
-    if (icon.isNull()) {
-        return;
-    }
-    // Example: a 24 by 20 button puts the 16 by 16 icon at (4, 2), and at (5, 3) while pressed.
-    QPoint at((all.width() - kIconSize.width()) / 2, (all.height() - kIconSize.height()) / 2);
+    // Room is kept when either icon is set, so a caption does not jump if the hover icon is missing.
+    const bool hasIcon = !icons_[0].isNull() || !icons_[1].isNull();
+    const int captionFlags = CaptionFlags(*button_);
+    ContentLayout content =
+        LayOutContent(*button_, painter.fontMetrics(), captionFlags, hasIcon ? kIconSize : QSize());
     if (pressed) {
-        at += QPoint(1, 1);
-    }
-    // A disabled button draws the icon's disabled mode.
-    icon.paint(&painter, QRect(at, kIconSize), Qt::AlignCenter, button_->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        content.icon.translate(1, 1);
+        content.caption.translate(1, 1);
+    }
+    const bool enabled = button_->isEnabled();
+    if (!icon.isNull()) {
+        // A disabled button draws the icon's disabled mode.
+        icon.paint(&painter, content.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    if (!content.text.isEmpty()) {
+        painter.setPen(enabled ? foreground : Halfway(foreground, background));
+        painter.drawText(content.caption, captionFlags | Qt::AlignCenter, content.text);
+    }
     // A flat button draws no focus rectangle.
 }
 
@@ -195,7 +290,8 @@
     button.SetDrawBorder(false);
     button.SetIcon(hoverIconId, normalIconId);
     button.SetTooltipText(tooltip);
-    // All three backgrounds get the same band colour, so only the icon shows hover and press.
+    // All three backgrounds get the same band colour, so hover shows in the icon, and press also in
+    // the one-pixel shift of the icon and any caption. The text colours are left as they are.
     for (const int index : {CButtonST::kBkOut, CButtonST::kBkFocus, CButtonST::kBkIn}) {
         button.SetColor(index, res::kTitleBand);
     }
